When a group operation fails after it has begun writing to its disks, the disks can lose what they held. A failed clone or a forced init can leave zeros where a good region, a damaged region or foreign data stood. A failed destroy leaves the disks before the failing one cleared, although the group stays recorded here.

Please make init, import, clone, deport and destroy put the first MiB of each disk they write back exactly as it was when they fail with an error. If a disk cannot be put back, the error should name it; otherwise the error text stays the same.

The group operations change two things, the saved state and the private regions of the disks. The state is well covered in take, which loads the old state first and saves it again when write_group throws. The regions are covered less well, because what they get back depends on the before vector that each caller hands in. I want a failed operation to leave the disks as it found them, whatever they held.

The clearest gap is in clone_group. It reads the region of each new disk and collects the good ones in before. If the count differs from the number of disks, it clears the whole vector. By the contract of write_group, an empty before means that the disks already written get zeros. One blank disk among the targets is therefore enough to lose the good regions of all the others when a later write fails.

Take a clone onto two disks, where the first carries a good region of a deported group and the second is blank, and let the write to the second fail. Today before holds one region for two disks, so it is cleared, and the first disk ends up with zeros. The deported group can then no longer be found on that disk, although the clone never came into being. With the new code the first disk gets back the same bytes it had, and the second is left alone if it is still blank.

init_group always passes an empty vector, which its comment justifies by saying that the disks hold no group yet. That is true, but with force a disk may hold a damaged region or the start of a file system. A Region object cannot express either of these, so no value of before could bring them back. For a forced init over a disk with a file system and a second disk that fails, the present result is zeros in the first MiB, and the wanted result is the original content.

destroy_group has no way back at all. It calls clear_region on one disk after another and erases the state entry last. If the second of two disks refuses the write, the first is already blank while the group is still recorded here. deport_group does pass the earlier regions to write_group, but if save_state fails afterwards, the disks already say that the group has left while this host still records it.

The common cause is that these operations remember parsed regions, or nothing, instead of the content itself. I therefore keep the raw bytes. A small class, SavedRegions, reads region_bytes from each disk when it is constructed, and its put_back method restores them. One mechanism then serves good regions, damaged ones and foreign data alike, and it does not have to know which of them it is handling.

I considered only repairing the vector in clone_group, but write_group takes either one region per disk or none, so a mixed set cannot be passed to it. Changing that contract would reach beyond these functions and would still not help with foreign data. Writing the regions here without write_group would duplicate its work. Letting write_group do its own rollback and then correcting whatever still differs is the smaller change.

I still want write_group to receive real regions where they exist. If an import relied on the second pass alone, its disks would hold zeros for a moment during rollback, and an interruption there would lose the group. So SavedRegions also offers the regions parsed from its bytes, and returns an empty vector unless every disk has a good one. This is the rule that clone_group applies by hand today, so the loop there and the before parameter of take can both go. For an import, the disks chosen should all carry good regions, so write_group gets what choice.before holds now.

The reads and writes have to go past the page cache. A mirror can change beneath the host, so a cached page might be stale, and read_region makes the same promise for its own reads. I use O_DIRECT, which needs aligned memory, hence a vector of 4096-byte aligned pages. Both loops cope with short transfers and EINTR, and the write ends with fsync.

put_back first compares what a disk holds now with what was saved, and writes only where the two differ. This matters for the disk that caused the failure. If it refuses every write but can still be read, it is probably unchanged, and an unconditional write would fail and add a misleading complaint to the error. If the failed write did change part of the region, the comparison notices that and the saved bytes are written, which covers the failing disk as well as those before it.

When a disk cannot be read or written during restoration, put_back carries on with the others and returns text that names the disk and the reason. The callers append this text to the original error. When everything is restored, the returned text is empty and the message is the same as today. The first failure stays at the front of the sentence, since it is the one the administrator has to deal with.

The order of steps needs some care. In take the bytes are read before save_state, so a disk that cannot be read stops the operation before anything changes. On failure the regions are restored first and the old state is saved second, so an interruption in between still leaves the group recorded, where deport can reach it. In deport_group and destroy_group I save the bytes before stop_volumes, so that a failed read leaves the volumes running. Volumes that have already been stopped are not started again when a later step fails.

In both of these functions the protected section includes save_state as well as the region writes. If the state cannot be saved, the group is probably still recorded as imported, so the disks should say the same. For destroy, this means that a failure on one disk leaves the group whole instead of half cleared, and the command can be repeated once the disk is writable. The cost is one extra read of 1 MiB per disk and that much memory while the operation runs, which is small for such rare commands.

Tests should pin down a clone onto one disk with a good region and one blank disk, with the second write failing, and compare the first MiB of both disks before and after. The same comparison belongs to a forced init over foreign data and over a damaged region. A destroy of two disks whose second one refuses writes should leave both regions intact and the group still imported. I would also check that the message is unchanged when every disk was restored, and that it names the disk when one was not.

@@ -3,14 +3,18 @@
  * answering what is imported. Each public function takes the Exclusive lock, loads the saved state
  * and checks before it records a group both in the state and in the private regions of its disks.
  * take fixes the order of those two writes for new imports: state first, regions second, with the
- * earlier state restored when the region write fails. candidates reads each online disk's region
- * once, so choose_disks and other_groups work on one view.
+ * earlier regions and state restored when the region write fails. SavedRegions keeps the bytes that
+ * an operation puts back when it fails after it began to write to its disks. candidates reads each
+ * online disk's region once, so choose_disks and other_groups work on one view.
  */
 #include "lab/qzvm/groups.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <set>
 
 #include "lab/common/descriptor.h"
@@ -30,6 +34,93 @@
 void require_name(const std::string &name) {
     if (!is_name(name)) throw Error("'" + name + "' is no name for a group");
 }
+
+// Memory for reads and writes past the page cache, which want it aligned.
+struct alignas(4096) Page {
+    std::array<char, 4096> bytes;
+
+    bool operator==(const Page &other) const = default;
+};
+static_assert(sizeof(Page) == 4096 && region_bytes % sizeof(Page) == 0);
+
+// The first region_bytes of a disk, whatever they are.
+using Bytes = std::vector<Page>;
+
+// Past the page cache, since a mirror changes without this host's doing.
+Bytes read_bytes(const Disk &disk) {
+    const std::string what = "read the private region of disk " + disk.name;
+    const Descriptor from(open(disk.block.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (!from.good()) fails(what);
+    Bytes bytes(region_bytes / sizeof(Page));
+    char *const begin = reinterpret_cast<char *>(bytes.data());
+    for (uint64_t done = 0; done < region_bytes;) {
+        const ssize_t got =
+            pread(from.get(), begin + done, region_bytes - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fails(what);
+        if (got == 0) throw Error("cannot " + what + ": the disk ends within it");
+        done += static_cast<uint64_t>(got);
+    }
+    return bytes;
+}
+
+void write_bytes(const Disk &disk, const Bytes &bytes) {
+    const std::string what = "write the private region of disk " + disk.name;
+    const Descriptor to(open(disk.block.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
+    if (!to.good()) fails(what);
+    const char *const begin = reinterpret_cast<const char *>(bytes.data());
+    for (uint64_t done = 0; done < region_bytes;) {
+        const ssize_t put =
+            pwrite(to.get(), begin + done, region_bytes - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) fails(what);
+        if (put == 0) throw Error("cannot " + what + ": the disk ends within it");
+        done += static_cast<uint64_t>(put);
+    }
+    if (fsync(to.get()) != 0) fails(what);
+}
+
+// What the private regions of some disks held before an operation wrote to them, byte for byte:
+// a good region, a damaged one, or something that is no region at all.
+class SavedRegions {
+  public:
+    // Throws when a disk cannot be read, so it is made before the first change.
+    explicit SavedRegions(const std::vector<Disk> &disks) : disks_(disks) {
+        for (const Disk &disk : disks_) bytes_.push_back(read_bytes(disk));
+    }
+
+    // As write_group wants them: one for each disk, or none when a disk has no good one.
+    std::vector<Region> regions() const {
+        std::vector<Region> all;
+        for (const Bytes &bytes : bytes_) {
+            const char *const begin = reinterpret_cast<const char *>(bytes.data());
+            const Found found = parse(std::string(begin, region_bytes));
+            if (found.content != Content::good) return {};
+            all.push_back(found.region);
+        }
+        return all;
+    }
+
+    // Restores every disk that it can. Returns what to add to the message of the failure: "" when
+    // all disks hold again what they held.
+    std::string put_back() const {
+        std::string lost;
+        for (size_t i = 0; i < disks_.size(); ++i) {
+            try {
+                // A disk that refuses writes is often unchanged; then there is nothing to restore.
+                if (read_bytes(disks_[i]) != bytes_[i]) write_bytes(disks_[i], bytes_[i]);
+            } catch (const Error &error) {
+                lost += "; disk " + disks_[i].name + " is not put back as it was (" +
+                        error.what() + ")";
+            }
+        }
+        return lost;
+    }
+
+  private:
+    std::vector<Disk> disks_;
+    std::vector<Bytes> bytes_;  // in the order of disks_
+};
 
 std::vector<Candidate> candidates(const State &state) {
     std::vector<Candidate> all;
@@ -114,7 +205,10 @@
 }
 
 // The regions come second: when this is interrupted, the group can be deported.
-void take(State *state, const Imported &imported, const std::vector<Region> &before) {
+void take(State *state, const Imported &imported) {
+    // Read before the first change, so a disk that cannot be read stops the operation here.
+    const SavedRegions saved(imported.disks);
+    const std::vector<Region> before = saved.regions();
     // Read from the saved state rather than from *state, so on failure the caller's unsaved
     // changes, such as the disk entries init_group adds, are dropped too.
     const State old = load_state();
@@ -126,9 +220,12 @@
     save_state(*state);
     try {
         write_group(imported, ids, before);
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        // write_group restores good regions at most; this restores the rest. The state follows, so
+        // an interruption here leaves the group recorded as well.
+        const std::string lost = saved.put_back();
         save_state(old);
-        throw;
+        throw Error(error.what() + lost);
     }
 }
 
@@ -216,8 +313,9 @@
         imported.group.disks.push_back({new_id(), disk.name});
         state.disks[disk.block] = {true, ++state.order};
     }
-    // No earlier regions are passed, since the disks hold no group yet.
-    take(&state, imported, {});
+    // The disks hold no group yet, but with force perhaps something else; take puts that back when
+    // the group cannot be written.
+    take(&state, imported);
 }
 
 Notices import_group(const std::string &name, const ImportOptions &options) {
@@ -238,7 +336,7 @@
     // The generation grows with each import, so disks whose write was interrupted keep the lower
     // number and newest prefers those that were written.
     ++group.generation;
-    take(&state, choice.imported, choice.before);
+    take(&state, choice.imported);
     return choice.notices;
 }
 
@@ -250,8 +348,9 @@
     // The survey is checked before the volumes are stopped, so a refused deport leaves them
     // running.
     survey.require_sound();
+    Imported left = survey.carriers();
+    const SavedRegions saved(left.disks);
     stop_volumes(name);
-    Imported left = survey.carriers();
     left.group.name = new_name.empty() ? name : new_name;
     // An empty host is what marks the group deported, both for qzdg list and for the host check of
     // choose_disks.
@@ -261,9 +360,14 @@
     for (const Region &region : survey.regions()) ids.push_back(region.disk_id);
     // Here the regions are written before the state is saved, so an interrupted deport leaves the
     // group still recorded as imported here.
-    write_group(left, ids, survey.regions());
-    state.groups.erase(name);
-    save_state(state);
+    try {
+        write_group(left, ids, survey.regions());
+        state.groups.erase(name);
+        save_state(state);
+    } catch (const Error &error) {
+        // The group stays recorded here, so its disks have to say the same.
+        throw Error(error.what() + saved.put_back());
+    }
     return survey.notices();
 }
 
@@ -283,27 +387,28 @@
     imported.group = renewed(like, imported.disks);
     imported.group.name = name;
     imported.group.host = this_host();
-    std::vector<Region> before;
-    for (const Disk &disk : imported.disks) {
-        const Found found = read_region(disk.block);
-        if (found.content == Content::good) before.push_back(found.region);
-    }
-    // The earlier regions are passed on only when every new disk had a good one; otherwise none
-    // are.
-    if (before.size() != imported.disks.size()) before.clear();
-    take(&state, imported, before);
+    // Some of the new disks may carry a group and others not; take puts back what each of them held
+    // when the clone cannot be written.
+    take(&state, imported);
 }
 
 void destroy_group(const std::string &name) {
     const Exclusive only;
     State state = load_state();
     const Survey survey = survey_group(state, name);
+    const std::vector<Disk> disks = survey.own_disks();
+    const SavedRegions saved(disks);
     stop_volumes(name);
     // Volumes stop before the regions are cleared, and the state entry goes last, so an
     // interrupted destroy leaves the group recorded.
-    for (const Disk &disk : survey.own_disks()) clear_region(disk.block);
-    state.groups.erase(name);
-    save_state(state);
+    try {
+        for (const Disk &disk : disks) clear_region(disk.block);
+        state.groups.erase(name);
+        save_state(state);
+    } catch (const Error &error) {
+        // A group that could not be destroyed stays whole, not cleared on some of its disks.
+        throw Error(error.what() + saved.put_back());
+    }
 }
 
 }  // namespace qz
